Rework the field item rules so they are organised the way the spell rules are. Today a spell's conditions and effect stand apart, but an item's are mixed together in one long branch chain for a single member and in two separate blocks for the party. The list of party-wide item types is also kept in two places. This makes it hard to compare an item with its spell counterpart, or to add an item type safely. Results must stay exactly as they are for every item and spell, including the small differences between the two.

The file comment already names the awkwardness: spells are split into a need test, a reach test for the party form and the effect itself, whereas items carry their conditions inline. I want items to follow the same three-way split. This is a restructuring, so the constraint that matters most is that the return value and the resulting record stay the same for every item type and every target.

UseItemOnMember is the harder half. It starts with acted set to false, takes every target that is not Living in its first branch, and then walks a chain of else-if tests on code. Each branch mixes a condition, a mutation and an assignment to acted. After the chain comes a separate if for ITEM_FULL_REVIVE, because that type must also reach the knocked out and the petrified, whom the chain turns away.

The cost of that shape is that a rule cannot be read in one place. The branch for ITEM_HEAL_HP tests hp against maxHp and tests Stoned, but the fact that the target must be living follows only from an earlier branch having failed. The spell version states all three conditions on one line in SpellNeeded. Anyone comparing the two has to rebuild the item's full condition first.

UseItemOnParty has a related problem. It contains one block for ITEM_HEAL_ALL and one for ITEM_FULL_REVIVE_ALL, each with its own none_of test and its own loop. ItemReachesParty lists the same two types again, and its comment warns that a new party-wide type has to be added in both places. A comment is weak protection here: if the two lists drift apart, the field menu, which asks ItemReachesParty about an item, could send a type to a function that refuses it.

So I give items three helpers: ItemNeeded, ItemReaches and ApplyItem. The entry points then become short: ask whether the item is needed, return false if not, and otherwise apply it. ItemReachesParty becomes the one list of party-wide types. UseItemOnParty refuses anything outside that list, and UseItemOnMember refuses anything inside it.

That refusal in UseItemOnMember is easy to forget. Today ITEM_HEAL_ALL passed to UseItemOnMember matches no branch and returns false. Once ItemNeeded knows the party-wide types, the same call on a living member with hp 30 and maxHp 100 would heal and return true unless it is stopped first. The check on ItemReachesParty keeps the answer false and the record untouched.

I considered going further and translating item and magic codes into one shared set of effects. The rules are too different for that. ITEM_CURE_ALL refuses a petrified target, while MAGIC_CURE_ALL only asks for AnyOfSix and Living. ITEM_REVIVE asks for hp of 0, while MAGIC_REVIVE also wants down to be 1. One table would need exceptions for these cases, and the exceptions are exactly what a reader should see. Parallel functions keep each difference on its own line.

Where the rules really are identical, I share them. Living and not Stoned appears together in several spell rules and would now appear in the item rules as well, so it gets the name Able. Clearing the seven flags and drawing the new hp is the same for both revivals, so it becomes Revive. The single cures share CureNeeded, which takes the flag pointer and treats nullptr as not needed. An unknown code therefore still fails without effect, for spells and items alike.

One comparison must not be tidied away. The single heal tests hp != maxHp, but the party heal tests hp < maxHp. For a living, unpetrified member with hp 120 and maxHp 100, ITEM_HEAL_HP with power 50 acts today and gives 170, while the same member alone in a party makes ITEM_HEAL_ALL return false. Values above the maximum should be short-lived, since the party upkeep cuts them back in the same frame, but I still keep two separate cases in ItemNeeded with a comment on the difference.

An ordinary case shows that the single-member path is equivalent. Take a member with hp 30, maxHp 100 and no stone, and ITEM_HEAL_HP with power 50. The present chain passes the Living test, finds hp different from maxHp, sets hp to 80 and returns true. In the new form ItemNeeded returns true through Able, ApplyItem sets hp to 80, and the function returns true. With stone at 1, both forms return false and hp stays 30.

For the party, take three living members with maxHp 100: one at hp 100, one at 40, and one petrified at 30. ITEM_HEAL_ALL with power 50 acts because the second member needs it. The results are 150, 90 and 30 both before and after, since ItemReaches uses Able for this type and does not ask whether the member is below the maximum. ITEM_FULL_REVIVE_ALL has to reach everyone, including the knocked out, so ItemReaches lets that type through without any test.

The targets without hp deserve a separate check, because the old first branch disappears. With hp at 0, ITEM_REVIVE still acts even when down is 0. With negative hp it still does nothing, because the need test asks for exactly 0. The heals, ITEM_CURE_ALL and the single cures go through Able, and ITEM_CURE_STONE names Living itself, so none of them can touch a member without hp. ITEM_FULL_REVIVE keeps relying on NeedsFullRecovery alone.

ApplyItem needs a FieldDraws for revival, but UseItemOnParty receives none and its signature has to stay. I create a local one there. FieldDraws makes its engine only when someone is revived, and neither party-wide type goes through Revive, so the local object never draws anything. If a party-wide revival by roll is ever added, all its members would share that one object, which is what the class is meant for.

A test should pin down the places where items and spells disagree, since a later clean-up would probably blur those first: a petrified target for both cure-alls, hp 0 with down at 0 for both revivals, and hp above maxHp for the single and the party heal. It should also check that each party-wide type passed to UseItemOnMember returns false with the record unchanged, and that a single-target type passed to UseItemOnParty does the same. An empty party must still return false, which none_of gives without a special case.

@@ -2,8 +2,8 @@
  * Applies items and spells used outside battle to character records, for one member or for the
  * present party. Each entry point first tests whether the effect would do anything and returns
  * false with the records untouched if not; otherwise it changes them in place and returns true.
- * Spells split this into a need test, a reach test for the party form and the effect itself,
- * whereas items carry their conditions inline. Revival takes its hp from the caller's FieldDraws.
+ * Items and spells each split this into a need test, a reach test for the party form and the
+ * effect itself. Revival takes its hp from the caller's FieldDraws.
  */
 #include "menu/field_effects.h"
 
@@ -28,6 +28,8 @@
 // a negative hp is neither living nor revivable by them.
 bool Living(const CharacterRecord& c) { return c.hp >= 1; }
 bool Stoned(const CharacterRecord& c) { return c.stone != 0; }
+// Whom the heals and most cures act on.
+bool Able(const CharacterRecord& c) { return Living(c) && !Stoned(c); }
 
 bool AnyOfSix(const CharacterRecord& c) {
   return c.poison == 1 || c.paralysis == 1 || c.sleep == 1 || c.confusion == 1 || c.stone == 1 ||
@@ -53,6 +55,10 @@
   c.hp = c.maxHp;
   c.mp = c.maxMp;
   c.en = c.maxEn;
+}
+void Revive(CharacterRecord& c, FieldDraws& draws) {
+  ClearSeven(c);
+  c.hp = draws.RevivedHp();
 }
 
 // The flag a single cure clears, or nullptr for another code.
@@ -79,23 +85,24 @@
   }
 }
 
+// Whether a single cure would act on c. A code that is no single cure yields a nullptr flag and so
+// counts as not needed, which makes an unknown item or spell fail without effect.
+bool CureNeeded(const CharacterRecord& c, const int* flag) {
+  return flag != nullptr && *flag == 1 && Able(c);
+}
+
 // Whether the spell of `code` at strength `amount` would act on c, and its effect.
 bool SpellNeeded(CharacterRecord& c, int code) {
   switch (code) {
-    case MAGIC_HEAL: return c.hp != c.maxHp && Living(c) && !Stoned(c);
-    case MAGIC_RESTORE_MP: return c.mp != c.maxMp && Living(c) && !Stoned(c);
+    case MAGIC_HEAL: return c.hp != c.maxHp && Able(c);
+    case MAGIC_RESTORE_MP: return c.mp != c.maxMp && Able(c);
     // The petrified are shut out of most effects, so the cures that remove stone must leave out
     // the Stoned test or they could never act.
     case MAGIC_CURE_STONE: return c.stone == 1 && Living(c);
     case MAGIC_CURE_ALL: return AnyOfSix(c) && Living(c);
     case MAGIC_REVIVE: return c.down == 1 && c.hp == 0;
     case MAGIC_FULL_RECOVERY: return AnyOfSeven(c) || c.hp != c.maxHp;
-    default: {
-      // A code that is no single cure yields nullptr and so counts as not needed, which makes an
-      // unknown spell fail without effect.
-      const int* flag = SpellCureFlag(c, code);
-      return flag != nullptr && *flag == 1 && Living(c) && !Stoned(c);
-    }
+    default: return CureNeeded(c, SpellCureFlag(c, code));
   }
 }
 
@@ -109,7 +116,7 @@
     case MAGIC_CURE_ALL: return Living(c);
     case MAGIC_REVIVE: return c.down == 1 && c.hp == 0;
     case MAGIC_FULL_RECOVERY: return true;
-    default: return Living(c) && !Stoned(c);
+    default: return Able(c);
   }
 }
 
@@ -118,10 +125,7 @@
     case MAGIC_HEAL: c.hp = Add(c.hp, amount); break;
     case MAGIC_RESTORE_MP: c.mp = Add(c.mp, amount); break;
     case MAGIC_CURE_ALL: ClearSix(c); break;
-    case MAGIC_REVIVE:
-      ClearSeven(c);
-      c.hp = draws.RevivedHp();
-      break;
+    case MAGIC_REVIVE: Revive(c, draws); break;
     case MAGIC_FULL_RECOVERY:
       ClearSeven(c);
       c.hp = c.maxHp;
@@ -132,6 +136,49 @@
   }
 }
 
+// Whether the item of effect type `code` would act on c.
+bool ItemNeeded(CharacterRecord& c, int code) {
+  switch (code) {
+    case ITEM_HEAL_HP: return c.hp != c.maxHp && Able(c);
+    // Unlike the single heal, the party heal is not set off by hp above the maximum.
+    case ITEM_HEAL_ALL: return c.hp < c.maxHp && Able(c);
+    case ITEM_RESTORE_MP: return c.mp != c.maxMp && Able(c);
+    case ITEM_CURE_STONE: return c.stone == 1 && Living(c);
+    // A petrified target is refused although AnyOfSix counts stone, so stone has to be cured
+    // first; the spell counterpart, MAGIC_CURE_ALL, does lift it.
+    case ITEM_CURE_ALL: return AnyOfSix(c) && Able(c);
+    // The down flag is not asked for here, unlike in MAGIC_REVIVE.
+    case ITEM_REVIVE: return c.hp == 0;
+    // The full recovery reaches the knocked out and the petrified too.
+    case ITEM_FULL_REVIVE:
+    case ITEM_FULL_REVIVE_ALL: return NeedsFullRecovery(c);
+    default: return CureNeeded(c, ItemCureFlag(c, code));
+  }
+}
+
+// Who of the party a party-wide item reaches once it acts.
+bool ItemReaches(const CharacterRecord& c, int code) {
+  // As with spells, the party heal also reaches able members already at maximum hp.
+  return code == ITEM_FULL_REVIVE_ALL || Able(c);
+}
+
+// Checks no conditions itself; ItemNeeded or ItemReaches has to be asked first.
+void ApplyItem(CharacterRecord& c, int code, int power, FieldDraws& draws) {
+  switch (code) {
+    case ITEM_HEAL_HP:
+    case ITEM_HEAL_ALL: c.hp = Add(c.hp, power); break;
+    case ITEM_RESTORE_MP: c.mp = Add(c.mp, power); break;
+    case ITEM_CURE_STONE: c.stone = 0; break;
+    case ITEM_CURE_ALL: ClearSix(c); break;
+    case ITEM_REVIVE: Revive(c, draws); break;
+    case ITEM_FULL_REVIVE:
+    case ITEM_FULL_REVIVE_ALL: FullRecovery(c); break;
+    default:
+      if (int* flag = ItemCureFlag(c, code)) *flag = 0;
+      break;
+  }
+}
+
 }  // namespace
 
 int FieldDraws::RevivedHp() {
@@ -149,80 +196,32 @@
 }
 
 bool ItemReachesParty(const ItemRecord& item) {
-  // These are the same two types that UseItemOnParty handles; a new party-wide type has to be
-  // added in both places.
+  // The one list of party-wide types: UseItemOnParty takes only these and UseItemOnMember refuses
+  // them. What each type does is decided by ItemNeeded, ItemReaches and ApplyItem.
   return item.effectType == ITEM_FULL_REVIVE_ALL || item.effectType == ITEM_HEAL_ALL;
 }
 
 bool UseItemOnMember(CharacterRecord& t, const ItemRecord& item, FieldDraws& draws) {
+  if (ItemReachesParty(item) || !ItemNeeded(t, item.effectType)) return false;
+  ApplyItem(t, item.effectType, item.power, draws);
+  return true;
+}
+
+bool UseItemOnParty(std::span<CharacterRecord* const> present, const ItemRecord& item) {
+  if (!ItemReachesParty(item)) return false;
   const int code = item.effectType;
-  bool acted = false;
-  // This branch takes every target without hp, so the healing and curing branches below can assume
-  // a living one.
-  if (!Living(t)) {
-    if (code == ITEM_REVIVE && t.hp == 0) {
-      ClearSeven(t);
-      t.hp = draws.RevivedHp();
-      acted = true;
-    }
-  } else if (code == ITEM_HEAL_HP) {
-    if (t.hp != t.maxHp && !Stoned(t)) {
-      t.hp = Add(t.hp, item.power);
-      acted = true;
-    }
-  } else if (code == ITEM_RESTORE_MP) {
-    if (t.mp != t.maxMp && !Stoned(t)) {
-      t.mp = Add(t.mp, item.power);
-      acted = true;
-    }
-  } else if (code == ITEM_CURE_STONE) {
-    if (t.stone == 1) {
-      t.stone = 0;
-      acted = true;
-    }
-  } else if (code == ITEM_CURE_ALL) {
-    // A petrified target is refused although AnyOfSix counts stone, so stone has to be cured
-    // first; the spell counterpart, MAGIC_CURE_ALL, does lift it.
-    if (AnyOfSix(t) && !Stoned(t)) {
-      ClearSix(t);
-      acted = true;
-    }
-  } else if (int* flag = ItemCureFlag(t, code)) {
-    if (*flag == 1 && !Stoned(t)) {
-      *flag = 0;
-      acted = true;
-    }
-  }
-  // The full recovery reaches the knocked out and the petrified too.
-  if (code == ITEM_FULL_REVIVE && NeedsFullRecovery(t)) {
-    FullRecovery(t);
-    acted = true;
-  }
-  return acted;
-}
-
-bool UseItemOnParty(std::span<CharacterRecord* const> present, const ItemRecord& item) {
-  if (item.effectType == ITEM_HEAL_ALL) {
-    auto heals = [](const CharacterRecord* c) { return Living(*c) && !Stoned(*c); };
-    // The whole party is tested before anyone is changed, and an empty party also ends here with
-    // false. The pointers are used unchecked, so none may be null.
-    if (std::none_of(present.begin(), present.end(), [&](const CharacterRecord* c) { return heals(c) && c->hp < c->maxHp; })) {
-      return false;
-    }
-    for (CharacterRecord* c : present) {
-      // Each member gets the full power, not a share, including those already at maximum hp.
-      if (heals(c)) c->hp = Add(c->hp, item.power);
-    }
-    return true;
-  }
-  if (item.effectType == ITEM_FULL_REVIVE_ALL) {
-    if (std::none_of(present.begin(), present.end(), [](const CharacterRecord* c) { return NeedsFullRecovery(*c); })) {
-      return false;
-    }
-    for (CharacterRecord* c : present) FullRecovery(*c);
-    return true;
-  }
-  return false;
+  // The whole party is tested before anyone is changed, and an empty party also ends here with
+  // false. The pointers are used unchecked, so none may be null.
+  if (std::none_of(present.begin(), present.end(), [&](CharacterRecord* c) { return ItemNeeded(*c, code); })) {
+    return false;
+  }
+  // No party-wide item revives by a roll, so no engine is ever made here.
+  FieldDraws draws;
+  for (CharacterRecord* c : present) {
+    // Each member reached gets the full power, not a share.
+    if (ItemReaches(*c, code)) ApplyItem(*c, code, item.power, draws);
+  }
+  return true;
 }
 
 bool CastSpellOnMember(CharacterRecord& t, int code, int strength, FieldDraws& draws) {
